The fleet search tests check that a plan is valid and repeats for its seed, but they say nothing about what a plan costs. The option to keep improving until time runs out is not exercised, and neither are the progress figures. A solver that returned a dearer plan when asked to improve would therefore pass.

Please cover plan cost. Plans from the random problems should not undercut the lower bound, improving should give a valid plan no dearer than the plain run's, and progress should report a best cost that does not rise. A passed deadline should also stop an improving run.

The property test runs `fleet_search` twice per seed, compares the two answers, and for a `FleetOutcome::Plan` asks only whether `violation` returns an empty string. That string is the independent checker's verdict on the rules of motion and collision. It says nothing about length, so a plan in which every robot waits ten extra steps is as good as the shortest one. `fleet_lower_bound` is pinned on one tiny problem, but its value is not compared with any real plan.

Two parts of the solver's interface depend on cost. The `improve` option promises to keep trying new orders and to answer with the cheapest plan found, and the progress callback carries `best_cost`, the sum of path lengths of the best plan so far. The tests that build a `FleetOptions` here set a seed, an attempt count or a deadline, and leave `improve` at its default of false. A mistake in keeping the cheapest plan would go unnoticed.

I start with one small helper, `cost_of`, which adds up `path.size()` over the paths of an answer that holds a plan. The unit matters. The checker's own summary counts steps moved and waited, without step 0, while `fleet_lower_bound` and `best_cost` count path lengths with the start included. Taking the checker's `sum_of_costs` would put every comparison off by one per robot, so I count the steps directly and say so in the comment.

In the property test, each plan then gets one more expectation: its cost is at least `fleet_lower_bound` for the same tasks and map. The bound is documented as holding for any plan, and a robot whose own search is cut short only contributes a weaker bound, so the inequality is safe on every random problem. It checks both sides at once, since either a bound that is too high or a plan that skips steps would break it.

For `improve`, I compare two runs with the same seed and the same 20 attempts, one plain and one improving. The plain run answers with the first plan it finds. The improving run should meet that same plan on its way and can only replace it with a cheaper one, so its cost must be less than or equal to the plain cost. I also run the checker on the improved plan, because a cheap but colliding plan would otherwise look like a success.

I deliberately give that comparison no deadline. With one, a slow machine could stop the improving run before its first plan, and the test would fail for reasons unrelated to the solver. The attempt limit ends the run instead, and without a deadline the answer depends only on the problem, the options and the seed. Problems for which the plain run finds no plan are skipped, and a count of the compared plans must exceed 10 over 200 crowded problems so that the loop cannot pass while comparing almost nothing.

I considered demanding a strict gain somewhere in the 200 problems, which would also catch a solver that ignores `improve` altogether. Whether a later order beats the first one is a matter of heuristics, though, and the interface does not promise it. A harmless change to the first order could break such a check, so I keep to the promise that the result is no dearer.

The progress test uses four robots from a maze instance with 8 attempts and `improve` set. These four probably need several orders before they have a plan, so the search should run long enough to report. The interval is one microsecond rather than the default second, because a report is due only after the interval has passed. The callback checks that `robots` matches the task count, that `planned` does not exceed it, and that `attempts` does not fall.

The best cost needs some care because it is optional: before the first plan there is none. Reading a missing value as `UINT64_MAX` turns the whole rule into one comparison. Going from none to 90 is a fall and passes, 90 to 84 passes, and 84 to 90 fails. Losing the value after having it also fails, because the missing value counts as the maximum. After the run, the returned plan must cost no more than the last figure reported.

The deadline test gets the same treatment for both values of `improve`. An improving run is the one that otherwise uses all its time, so a deadline that has already passed is the case where a missing check would hurt most. The expectations stay as they are, with `TimeLimit`, no paths and a reason that starts with "the time limit was reached". The outcome and the paths now also print which value of `improve` was in force when they fail.

The lower bound test gives a concrete example. Robot 0 starts at (1,0), steps up to (0,0) and pushes its package from (0,1) to (0,3) in two moves, so its path has 4 steps with the start included. Robot 1 stands on (1,3) and needs 1 step, which makes 5. Today only the bound of 5 is checked, and a solver that let robot 0 wait twice and answered with a cost of 7 would go unseen. With the new expectation 7 fails and 5 passes. The two robots never want the same cell, so nothing should keep the solver from reaching the bound.

The comment at the top lists what these tests establish, so it has to mention cost as well. The tests already use `std::chrono` and `uint64_t`, and the new ones lean on both further along with `UINT64_MAX`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers. Nothing in the solver has to change, and the checks already in place keep their full strength.

@@ -1,8 +1,12 @@
 // The fleet solver: every plan it gives passes the independent checker, the
 // same seed gives the same plan, an impossibility it claims is never
-// contradicted by the exact planner, and a passed deadline stops it.
+// contradicted by the exact planner, and a passed deadline stops it. No plan
+// costs less than the lower bound, and improving never answers with a dearer
+// plan than the plain run's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/plan_check.h"
@@ -34,6 +38,14 @@
   const auto verdict = check_plan(problem, entries_of(*answer.paths));
   if (const auto* why = std::get_if<std::string>(&verdict)) return *why;
   return "";
+}
+
+// The sum of path lengths of a fleet answer that holds a plan, the starts
+// included, as fleet_lower_bound and FleetProgress::best_cost count it.
+uint64_t cost_of(const FleetAnswer& answer) {
+  uint64_t cost = 0;
+  for (const Path& path : *answer.paths) cost += path.size();
+  return cost;
 }
 
 TEST(FleetSearch, EveryPlanIsValidRepeatsForItsSeedAndImpossibilityHolds) {
@@ -51,6 +63,7 @@
     if (first.outcome == FleetOutcome::Plan) {
       ++plans;
       EXPECT_EQ(violation(problem, first), "") << text;
+      EXPECT_GE(cost_of(first), fleet_lower_bound(problem.tasks, problem.map)) << text;
       continue;
     }
     EXPECT_FALSE(first.paths) << text;
@@ -64,6 +77,49 @@
   // Both outcomes must come up often, or the property says little.
   EXPECT_GT(plans, 100);
   EXPECT_GT(impossible, 100);
+}
+
+TEST(FleetSearch, ImprovingNeverAnswersWithADearerPlan) {
+  int plans = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const std::string text = dense_problem(seed);
+    const Problem problem = load(text);
+    FleetOptions options;
+    options.seed = seed;
+    options.attempts = 20;  // and no deadline, so that both answers depend on the seed alone
+    const FleetAnswer plain = fleet_search(problem.tasks, problem.map, options);
+    if (plain.outcome != FleetOutcome::Plan) continue;
+    ++plans;
+    options.improve = true;
+    const FleetAnswer improved = fleet_search(problem.tasks, problem.map, options);
+    ASSERT_EQ(improved.outcome, FleetOutcome::Plan) << text << "\n" << improved.reason;
+    EXPECT_EQ(violation(problem, improved), "") << text;
+    EXPECT_LE(cost_of(improved), cost_of(plain)) << text;
+  }
+  EXPECT_GT(plans, 10);
+}
+
+TEST(FleetSearch, ProgressReportsABestCostThatNeverRises) {
+  const Problem problem = suite_robots("medium/maze-32-32-2_r20_p100_s420.json", {12, 13, 15, 18});
+  FleetOptions options;
+  options.attempts = 8;
+  options.improve = true;
+  options.progress_every = std::chrono::microseconds(1);
+  int reports = 0;
+  FleetProgress last;
+  options.progress = [&](const FleetProgress& now) {
+    ++reports;
+    EXPECT_EQ(now.robots, problem.tasks.size());
+    EXPECT_LE(now.planned, now.robots);
+    EXPECT_GE(now.attempts, last.attempts);
+    // No plan yet counts as the highest cost, so a best cost once reported may not vanish either.
+    EXPECT_LE(now.best_cost.value_or(UINT64_MAX), last.best_cost.value_or(UINT64_MAX));
+    last = now;
+  };
+  const FleetAnswer answer = fleet_search(problem.tasks, problem.map, options);
+  ASSERT_EQ(answer.outcome, FleetOutcome::Plan) << answer.reason;
+  EXPECT_GT(reports, 0);
+  EXPECT_LE(cost_of(answer), last.best_cost.value_or(UINT64_MAX));
 }
 
 struct NoPlanCase {
@@ -129,12 +185,15 @@
   const fs::path instance =
       fs::path(PUSHPLAN_SHARED_DIR) / "bench/suites/fleet/warehouse-10-20-10-2-1_r400_p80_s812.json";
   const Problem problem = load(read_file(instance.string()));
-  FleetOptions options;
-  options.deadline = std::chrono::steady_clock::now();
-  const FleetAnswer answer = fleet_search(problem.tasks, problem.map, options);
-  EXPECT_EQ(answer.outcome, FleetOutcome::TimeLimit);
-  EXPECT_FALSE(answer.paths);
-  EXPECT_TRUE(answer.reason.starts_with("the time limit was reached")) << answer.reason;
+  for (const bool improve : {false, true}) {
+    FleetOptions options;
+    options.improve = improve;
+    options.deadline = std::chrono::steady_clock::now();
+    const FleetAnswer answer = fleet_search(problem.tasks, problem.map, options);
+    EXPECT_EQ(answer.outcome, FleetOutcome::TimeLimit) << "improve: " << improve;
+    EXPECT_FALSE(answer.paths) << "improve: " << improve;
+    EXPECT_TRUE(answer.reason.starts_with("the time limit was reached")) << answer.reason;
+  }
 }
 
 struct KnotCase {
@@ -177,6 +236,10 @@
   const Problem problem = load(R"({"grid":[[".",".",".","."],[".",".",".","."]],"tasks":[
       {"robot":[1,0],"package":[0,1],"goal":[0,3]},{"robot":[1,3],"goal":[1,3]}]})");
   EXPECT_EQ(fleet_lower_bound(problem.tasks, problem.map), 4u + 1u);
+  // The two never want the same cell, so the solver's plan costs no more than that.
+  const FleetAnswer answer = fleet_search(problem.tasks, problem.map, {});
+  ASSERT_EQ(answer.outcome, FleetOutcome::Plan) << answer.reason;
+  EXPECT_EQ(cost_of(answer), 4u + 1u);
 }
 
 }  // namespace
